BuildHankelFilter cannot produce usable taps for a negative integer Bessel order such as -1 or -2. The order reaches a power series whose recurrence divides by zero, so the resulting table contains non-finite values without any error. These orders are well defined, because J of order -n equals (-1)^n times J of order n. Building a filter for such an order should give finite, correctly signed taps, and evaluating the finished design directly should give the same signed values. The design may record the positive order. Results for other orders must stay exactly as they are.

BuildHankelFilter takes nu as a double and copies it into the design without looking at it. For zero, positive and fractional orders the coefficient recurrence is well defined, but a negative integer breaks it. The recurrence in PrepareHankelFilterDesign computes b = -b / (k * (d.nu + k)), and for d.nu = -n the divisor is exactly zero at k = n. From then on the coefficients are infinite. GammaNuPlusOne has a pole at the same orders, since its reflection formula divides by sin(pi (1 + nu)).

Two orders show the effect. With nu = -1, the first step of the recurrence divides by 1 * (-1 + 1) = 0, so b becomes negative infinity, and the reflection divides by sin(0), which makes the gamma factor infinite as well. A series value built from both is infinity over infinity, which is NaN. With nu = -2, the step k = 1 is harmless and returns b to f, but k = 2 divides by 2 * 0. Here the sine argument is -pi, whose computed sine is tiny but not zero, so the gamma factor is huge and finite while the coefficient is infinite. Nothing throws in either case, and the caller simply receives a useless table.

The mathematics offers a simple way out: J_{-n}(t) = (-1)^n J_n(t) for integer n. The kernel power only multiplies the Bessel function, so the identity holds for any mu. I can therefore build the design for the positive order and negate the result when n is odd. The alternative is to treat the poles inside the recurrence and the gamma function, where the zero divisor and the infinite gamma cancel in the limit. That would need special cases in several formulas to arrive at the same numbers, so I prefer to fold the order once, before anything is derived from it.

The remaining question is where the sign goes. Multiplying the taps in the final loop would be the shortest solution, but the design outlives the call. The tests already pass a design filled by BuildHankelFilter to FilterCoefficientSeries, FilterCoefficientMiddle and FilterCoefficientAsymptotic, and those calls would then disagree in sign with the table. I put the sign into pow2Mu and pow2MinusNu instead. Each additive part of the three formulas carries exactly one of these two factors, so negating both negates the whole value in every regime.

For nu = -1 and mu = 0, the fold gives order 1 and sign -1. The design then holds pow2Mu = -1, pow2MinusNu = -0.5 and a gamma factor of Gamma(2) = 1, and the first recurrence step divides by 2 instead of 0. The taps are those of order 1 with the opposite sign. For nu = -2, the fold gives order 2 and sign 1, so pow2MinusNu is 0.25, the gamma factor is Gamma(3) = 2, and the taps equal those of order 2.

Orders that are not negative integers must not move at all. The fold returns them unchanged with a sign of 1.0, and multiplying by 1.0 is exact, so their scale factors keep the same bits. Negative zero fails the nu < 0.0 test and passes through. A fractional order such as -0.5 differs from its floor and also passes through, which matters because the identity does not hold for it.

A caller can notice that design.nu holds 1 after a request for -1, and that the two scale factors may be negative. The header describes them as 2^mu and 2^-nu, which then gives only their magnitude for the folded order, so I explain the sign where it is assigned. The fold belongs to BuildHankelFilter. The Laplace filter calls PrepareHankelFilterDesign directly with its own parameters, so I note at the recurrence that it expects an order that is already folded.

A test should build orders -1 and 1 with the same density and tap range and check that the taps are finite and opposite, then do the same for -2 and 2 with equal taps. It should also evaluate the order -1 design at one abscissa per regime and compare each value with the order 1 design, because that pins the sign in both scale factors. A case at -0.5 would guard against folding fractional orders.

@@ -5,6 +5,9 @@
  * read the design. The order matters, because the tables depend on the spacing, window width and
  * sample count. Spectrum values are kept as complex logarithms and exponentiated inside the sums.
  * Finished J0 and J1 tables are cached per density behind a mutex.
+ *
+ * BuildHankelFilter also accepts negative integer orders. It builds them from the positive order
+ * through J_{-n} = (-1)^n J_n and keeps the sign in the scale factors of the design.
  */
 #include "engine/forward/fht/hankel_filter.h"
 
@@ -87,7 +90,25 @@
   return sum;
 }
 
+// A Bessel order split so that J_nu = sign * J_order.
+struct FoldedOrder {
+  double order;
+  double sign;
+};
+
+// Replaces a negative integer order by its positive counterpart: -1 becomes order 1 with sign -1,
+// and -2 becomes order 2 with sign 1. The identity J_{-n} = (-1)^n J_n needs an integer n, so any
+// other order is returned as it is, with sign 1.
+FoldedOrder FoldOrder(double nu) {
+  const bool negativeInteger = nu < 0.0 && nu == std::floor(nu);
+  if (!negativeInteger) return {nu, 1.0};
+  const double order = -nu;
+  const bool odd = std::fmod(order, 2.0) != 0.0;
+  return {order, odd ? -1.0 : 1.0};
+}
+
 // Gamma(nu + 1) by Stirling's series after an upward shift, with reflection for nu + 1 < 0.5.
+// Negative integers nu are poles, so callers pass an order that went through FoldOrder.
 double GammaNuPlusOne(double nu) {
   const bool reflect = 1.0 + nu < 0.5;
   // Reflection uses Gamma(1 + nu) = pi / (Gamma(-nu) sin(pi (1 + nu))), so t is -nu in that case
@@ -120,7 +141,8 @@
   double b = f;
   for (int k = 0; k < d.seriesTerms; ++k) {
     // The recurrence builds f (-1)^k / (k! (nu + 1) ... (nu + k)), the power-series coefficients
-    // of the Bessel function without their common factor.
+    // of the Bessel function without their common factor. For a negative integer nu the divisor
+    // would reach zero at k = -nu, so such an order has to be folded before this point.
     if (k > 0) b = -b / (k * (d.nu + k));
     // The divisor is the denominator of windowWeight continued to the imaginary frequency
     // belonging to power k, so series and spectrum sum use the same window.
@@ -297,16 +319,22 @@
                        std::vector<double>& taps) {
   // The reset also discards any tolerance or term limits the caller had set in d.
   d = HankelFilterDesign{};
-  d.nu = nu;
+  // From here on the design describes the folded order, which is nu itself unless nu is a negative
+  // integer.
+  const FoldedOrder folded = FoldOrder(nu);
+  d.nu = folded.order;
   d.mu = mu;
   d.nyquist = n == 0 ? 0.0 : n * 0.21714724095162588;
   d.windowScale = 0.15915494309189535 / d.nyquist;
   d.windowWidth = (kTwoPi * d.nyquist) * d.windowScale;
   d.kappa = 19.739208802178716 / d.windowWidth;
   d.spacing = 0.5 / d.nyquist;
-  d.pow2Mu = std::exp(mu * kLn2);
-  d.pow2MinusNu = std::exp(-nu * kLn2);
-  d.gammaNuPlusOne = GammaNuPlusOne(nu);
+  // Each additive part of the three tap formulas carries exactly one of pow2Mu and pow2MinusNu.
+  // Giving both the sign of the folded order therefore negates the tap in every regime, also when
+  // a caller evaluates the design directly.
+  d.pow2Mu = folded.sign * std::exp(mu * kLn2);
+  d.pow2MinusNu = folded.sign * std::exp(-folded.order * kLn2);
+  d.gammaNuPlusOne = GammaNuPlusOne(folded.order);
   d.seriesLimit = 2.0;
   d.asymptoticLimit = 5.08 * std::pow(d.nyquist, 0.0625);
   const double invH = 1.0 / d.spacing;
